The payout tables for practice bets are kept by hand, and a mistake in them compiles quietly. A combination type that has no payout entry would crash when its bet is settled, and a missing exact-sum multiple would make a winning bet pay nothing. I want the build to stop when the combination payouts do not line up with the protocol's types or reward the wrong number of hits. It should also stop when winning odds do not beat the stake, when mirrored sums pay differently, or when the unit gold cannot carry hundredths. Today's payouts must stay exactly as they are.

The odds sit in constant tables: `kSingleOdds100`, `kTwoWayOdds100`, `kRangeOdds100`, `kExactSumOdds` and `kComboGains`. Nothing next to them states what a valid table looks like. C++ rejects too many initialisers in an array of fixed size, but it accepts too few and fills the rest with zeros. A forgotten number is therefore legal code, and it only shows up when somebody's bet is settled.

The combination table carries the worst consequence. `FindComboGain` returns a pointer to an entry of `kComboGains`, and `ComboMultiple` takes that pointer and the result of `FindComboType` without testing either. The two lookups search two separate tables: `kComboTypes` comes from the protocol header, while `kComboGains` lives here. They agree today only because someone typed the same twelve bits twice.

Suppose a thirteenth type with bit 4096 joins `kComboTypes`, and `kComboTypeCount` becomes 13. Under the present lines `kComboGains` simply grows a zeroed entry whose `bit` is 0, and once the protocol header's assertion that the last combination message is 0x10B is moved up to match, the build succeeds. A bet of type 4096 then gets a null pointer from `FindComboGain`, and `ComboMultiple` reads `gain->hits` through it. With the check in place, entry 12 compares bit 0 with bit 4096 and compilation stops with a message that names both tables.

The sum table fails more quietly. If the final 118 of `kExactSumOdds` is dropped, the entry for sum 27 becomes 0. A winning two-unit bet on 27 should pay 2 x 10,000 x 118, which is 2,360,000 gold, and it would pay 0 instead. Under the new lines the loop finds odds of 0 for sum 27, or already sees at sum 6 that 118 differs from its counterpart, and the build fails. With the table as it stands, the payout is still 2,360,000.

I want these checks at compile time rather than at startup or inside `BetPrize`. The tables are `constexpr`, so everything needed is known to the compiler, and `static_assert` with small `constexpr` functions costs nothing while the server runs. A null test in `ComboMultiple` would be the obvious alternative, but it would turn a missing entry into a silent loss for the player. That hides the mistake instead of reporting it.

For the sums I need a rule that the numbers can be tested against without repeating them. Symmetry supplies one: if car n is swapped for car `kCars + 1 - n`, a sum of three places turns into `kMinSum + kMaxSum - sum`. Both sums are equally likely, so they should pay the same. The present exact table satisfies this, since it reads the same from both ends, and so do the range odds of 500, 150 and 500. Alongside that, each multiple has to exceed the stake, which means above 1 for exact sums and above 100 for odds held in hundredths.

The same rule can guard the range boundaries, but only if the check uses the classification that settlement uses. At the moment the 21 and 13 thresholds are written inside `BetPrize`, so I move that expression into `RangeOfSum` and call it from both places. If someone later typed 20 for the upper threshold, sum 20 would land in the range paying 500 while its mirror 13 stayed in the one paying 150, and the build would stop. With the thresholds unchanged, 12 and 21 both meet 500, and 13 and 20 both meet 150.

The number of ranges also deserves a name. `kRangeOdds100` is declared with a bare 3, while `IsSoundSum` accepts any value up to `SUM_RANGE_6_12`, which is 2. With `kSumRangeCount` used in both, the accepted values are exactly the valid indexes of the odds array. Values 0, 1 and 2 still pass and 3 is still refused, so no bet changes status.

For combinations I want two separate assertions, so that the compiler message tells which kind of mistake was made. The first compares bits position by position. The second looks at the multiples: the entry for a full hit must exceed 1 and be the largest, no multiple may be negative, and counts above the type's places must pay 0. For `Hits::AllExact`, counts below the places must be 0 as well, because `COMBO_EXACT_TOP4` pays 5000 for four hits and nothing for fewer.

I deliberately do not demand that multiples rise with every additional hit. `COMBO_TOP10` is scored on exact places, and it pays 2 for zero hits and 888888 for ten, with nothing in between. A rising rule would reject a table that is meant to be this way. The weaker requirement, that a full hit pays most, fits this entry and still catches a figure typed into the wrong column when it lands beyond the places or exceeds the top prize.

There is one more assumption in the prize arithmetic. The product uses `kUnitGold / 100`, which is exact only because the unit is 10,000 gold; a unit of 150 would lose 50 to integer division without any warning. An assertion directly above the product records that dependency where it matters. I also pin `kMinSum` and `kMaxSum` to the smallest and largest sums of three different cars, 6 and 27, since the mirror argument relies on them.

The compiler itself exercises the checks, so a runtime test cannot observe a failing table. The existing payout tests remain the guard for behaviour: they compare `BetPrize` with expected prizes, including exact sums at two units. Good cases to keep pinned are the range boundaries 12, 13, 20 and 21, because that expression moves. To confirm that the assertions bite, it is enough to drop one multiple locally and see that the build refuses it.

@@ -10,12 +10,46 @@
 // Multiples in hundredths of the two-way and single bets.
 constexpr int64_t kSingleOdds100 = 980;
 constexpr int64_t kTwoWayOdds100 = 195;
-constexpr int64_t kRangeOdds100[3] = {500, 150, 500};  // by SUM_RANGE_*
+constexpr int kSumRangeCount = 3;
+constexpr int64_t kRangeOdds100[kSumRangeCount] = {500, 150, 500};  // by SUM_RANGE_*
 constexpr int kMinSum = 6;
 constexpr int kMaxSum = 27;
 constexpr int64_t kExactSumOdds[kMaxSum - kMinSum + 1] = {
     118, 118, 59, 39, 29, 23, 17, 15, 13, 11, 11, 11, 11, 13, 15, 17, 23, 29, 39, 59, 118, 118,
 };
+
+// The SUM_RANGE_* that a sum of the first three places falls in.
+constexpr uint16_t RangeOfSum(int sum)
+{
+    return sum >= 21 ? SUM_RANGE_21_27 : sum >= 13 ? SUM_RANGE_13_20 : SUM_RANGE_6_12;
+}
+
+// The sum odds are checked while compiling. Swapping car n for car kCars + 1 - n turns a sum into
+// its mirror, kMinSum + kMaxSum - sum, so the two are equally likely and have to pay the same.
+constexpr bool IsSoundExactSumOdds()
+{
+    for (int sum = kMinSum; sum <= kMaxSum; ++sum) {
+        const int64_t odds = kExactSumOdds[sum - kMinSum];
+        if (odds <= 1 || odds != kExactSumOdds[kMaxSum - sum])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSoundRangeOdds()
+{
+    for (int sum = kMinSum; sum <= kMaxSum; ++sum) {
+        const int64_t odds100 = kRangeOdds100[RangeOfSum(sum)];
+        if (odds100 <= 100 || odds100 != kRangeOdds100[RangeOfSum(kMinSum + kMaxSum - sum)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSingleOdds100 > 100 && kTwoWayOdds100 > 100, "a won bet pays more than its stake");
+static_assert(kMinSum == 1 + 2 + 3 && kMaxSum == 3 * kCars - 3, "the sums are those of three different cars");
+static_assert(IsSoundExactSumOdds(), "an exact sum pays more than its stake and the same as its mirror");
+static_assert(IsSoundRangeOdds(), "a sum range pays more than its stake and the same as its mirror");
 
 enum class Hits { InTopPlaces, ExactPlaces, AllExact };
 
@@ -41,6 +75,38 @@
     {COMBO_EXACT_TOP4, Hits::AllExact, {0, 0, 0, 0, 5000}},
 };
 
+// Checked while compiling: entry i of kComboGains belongs to entry i of kComboTypes.
+constexpr bool IsInStepWithComboTypes()
+{
+    for (int i = 0; i < kComboTypeCount; ++i) {
+        if (kComboGains[i].bit != kComboTypes[i].bit)
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling: a full hit pays most, and hit counts that cannot win pay nothing.
+constexpr bool IsSoundComboGains()
+{
+    for (int i = 0; i < kComboTypeCount; ++i) {
+        const ComboGain& gain = kComboGains[i];
+        const int places = kComboTypes[i].places;
+        const int64_t top = gain.multiple[places];
+        if (top <= 1)
+            return false;
+        for (int h = 0; h <= kCars; ++h) {
+            const int64_t multiple = gain.multiple[h];
+            const bool cannotWin = h > places || (gain.hits == Hits::AllExact && h < places);
+            if (multiple < 0 || multiple > top || (cannotWin && multiple != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInStepWithComboTypes(), "kComboGains and kComboTypes list the same types in the same order");
+static_assert(IsSoundComboGains(), "a combination pays most for a full hit and nothing for impossible hits");
+
 const ComboGain* FindComboGain(uint16_t bit)
 {
     for (const ComboGain& gain : kComboGains) {
@@ -93,7 +159,7 @@
     case SUM_ODD_EVEN:
         return IsFlag(bet.odd);
     case SUM_RANGE:
-        return bet.sumRange <= SUM_RANGE_6_12;
+        return bet.sumRange < kSumRangeCount;
     case SUM_EXACT:
         return bet.sumValue >= kMinSum && bet.sumValue <= kMaxSum;
     default:
@@ -105,6 +171,7 @@
 
 int64_t ComboMultiple(const BET_WRITE& bet, const GAMENUM& draw)
 {
+    // A sound bet's type is in kComboTypes, and so in kComboGains: neither lookup gives null.
     const ComboGain* gain = FindComboGain(bet.comboType);
     const int places = FindComboType(bet.comboType)->places;
     int hits = 0;
@@ -215,7 +282,7 @@
         if (bet.sumKind == SUM_ODD_EVEN) {
             multiple100 = (sum % 2 == 1) == (bet.odd == 1) ? kTwoWayOdds100 : 0;
         } else if (bet.sumKind == SUM_RANGE) {
-            const uint16_t range = sum >= 21 ? SUM_RANGE_21_27 : sum >= 13 ? SUM_RANGE_13_20 : SUM_RANGE_6_12;
+            const uint16_t range = RangeOfSum(sum);
             multiple100 = range == bet.sumRange ? kRangeOdds100[range] : 0;
         } else {
             multiple100 = sum == bet.sumValue ? kExactSumOdds[sum - kMinSum] * 100 : 0;
@@ -225,6 +292,7 @@
     default:
         break;
     }
+    static_assert(kUnitGold % 100 == 0, "odds in hundredths are exact only for a unit of whole hundreds");
     const int64_t prize = static_cast<int64_t>(bet.units) * (kUnitGold / 100) * multiple100;
     return std::min(prize, kGoldLimit);
 }
